Joining a folder that is only a drive, such as "C:", with a file name gives "C:/a.dwg", which is in the drive's root. "C:a.dwg" is wanted, in the drive's working folder, so that files beside a drawing named that way are looked for in the right place.

`joinPath` copies the folder and adds L'/' whenever the last character is not a separator. That is right for "maps", but it is wrong for a folder that consists of a drive letter and a colon. The last character of "C:" is a colon, so the separator is added and the result names a different place. "C:a.dwg" is relative to the working folder of drive C, while "C:/a.dwg" is in its root.

Such a folder can come up in ordinary use. The program takes the folder of a path with `folderOf` and joins other file names to folders with `joinPath`. For "C:a.dwg" the folder is probably "C:", since a file name may directly follow the drive. Joining the two parts again should then give the name they came from, and today it does not.

I want to correct this in `joinPath`, because "C:" is a correct folder and only the added separator changes its meaning. Having callers pass something else would spread the rule around the program. Testing only for a final colon would be too broad, because a folder such as "maps/x:" also ends in one and still needs its separator. So the condition is that the folder is exactly two characters long and satisfies `hasDrive`. I put it in a small helper, `isBareDrive`, next to the other path predicates, where a comment can explain why the separator matters.

With the folder "C:" and the name "a.dwg", the present result is "C:/a.dwg" and the new one is "C:a.dwg". The name "maps/a.dwg" likewise gives "C:maps/a.dwg". The folder "C:\" already ends in a separator, so it still gives "C:\a.dwg", and "C:\maps" still gives "C:\maps/a.dwg". An empty folder or an absolute name returns before the new condition is reached. A test should pin down the bare drive in both letter cases, the drive with its separator, and a two-character folder such as "ab", which must still give "ab/a.dwg". It still has to be checked that file lookup treats "C:a.dwg" as relative once the drive letter is dropped.

@@ -19,6 +19,13 @@
 {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether a path is a drive letter with ":" and nothing else. A name right after it stands in the
+// working folder of that drive; with a separator between them it would stand in the drive's root.
+bool isBareDrive(std::wstring_view path)
+{
+    return path.size() == 2 && hasDrive(path);
 }
 
 // Where the file name begins.
@@ -76,7 +83,8 @@
     if (folder.empty() || isAbsolutePath(name))
         return std::wstring(name);
     std::wstring path(folder);
-    if (!isSeparator(path.back()))
+    // "C:" and "a.dwg" are "C:a.dwg", the parts that such a name is cut into.
+    if (!isSeparator(path.back()) && !isBareDrive(path))
         path += L'/';
     return path.append(name);
 }
